The full-screen cases for CreateDevice leave gaps in which back buffer it asks for. With desktop settings on, only a 24-bit desktop is covered, so always asking for the 16-bit format would go unnoticed. A 16-bit chosen mode has no case, and neither has a request for an unlisted mode. With an unreadable desktop, the chosen-mode call checks only its result and the number of attempts. Please cover 16-bit and 32-bit desktops, a 16-bit choice and an unlisted request, and check the full-screen safe-mode retry equally thoroughly wherever its parameters are examined.

The purpose of these cases is to pin down the D3DPRESENT_PARAMETERS that CreateDevice hands to the scripted Direct3D object. Every device is refused there, so each call that gets as far as trying leaves two recorded attempts: the one the user's settings ask for, and the safe-mode retry. What matters for the first attempt is where its size and format come from, and that is where I see the checks running thin.

With desktop settings on, the existing expectation is a 1152x864 back buffer in D3DFMT_R5G6B5, because the 24-bit desktop format is not used and the 16-bit one takes its place. That check is right, but on its own it cannot tell a substitution from a constant. If CreateDevice wrote D3DFMT_R5G6B5 for whatever desktop it found, the case would still pass.

A concrete input shows the difference. Take a 1280x1024 desktop in D3DFMT_X8R8G8B8 and suppose the format were hard-wired to 16 bits. The present lines examine 1152x864 and D3DFMT_R5G6B5 only, so they accept that mistake. A case that expects 1280x1024 and D3DFMT_X8R8G8B8 rejects it at once, since the recorded format would be D3DFMT_R5G6B5.

The end of the unreadable-desktop case has a similar weakness. Its comment says the chosen mode goes on once desktop settings are off, yet the lines only expect kCreateDeviceNoDevice and two entries in createCalls. Two attempts at 640x480 would satisfy both checks. If the case selects 1024x768 at 32 bits first and then examines createCalls[0], two such attempts fail on the width, because 640 is recorded where 1024 is expected.

I want four new cases. Two concern the desktop: a 32-bit one, and a 16-bit one at 1152x864. Both are taken as they are, so the format in the back buffer equals the format of the desktop. Together with the 24-bit case they separate the rule "replace only what cannot be used" from the simpler and wrong rule "always use 16 bits".

In both desktop cases I select a mode that differs from the desktop in size and in format. For the 32-bit desktop that is 800x600 at 16 bits, and for the 16-bit desktop it is 1024x768 at 32 bits. If the chosen mode leaked into the first attempt, both the size and the format would be wrong, so a coincidence cannot hide the leak.

The 32-bit desktop case also expects D3DFMT_D24X8 and four samples to survive. The 24-bit case covers the opposite direction, where the depth format ends up as D3DFMT_D16 and the samples are dropped. Here the adapter accepts both choices, so nothing should be taken away. I leave the depth format out of the 16-bit cases, because whether a deep depth buffer is wanted beside a 16-bit back buffer is a separate question that I do not want to settle here.

The other two cases concern the chosen mode. The adapter lists 800x600 at both 16 and 32 bits, so asking for 800x600 at 16 bits must give D3DFMT_R5G6B5. The size alone cannot decide this, which makes it a direct check that the bit count reaches the back buffer. Asking for no antialiasing at the same time lets the case expect D3DMULTISAMPLE_NONE on the first attempt.

The unlisted request follows the contract that DeviceList.h states for SelectMode: a request the adapter does not offer keeps the previous choice. I choose 1024x768 at 32 bits and then ask for the same size at 16 bits, which the adapter does not list. The first attempt must still be 1024x768 in D3DFMT_X8R8G8B8 with four samples. Both requests name four samples, so the case does not depend on how a half-acceptable request is treated.

With these cases, the same four expectations would be spelled out many times: not windowed, width, height and format. The retry is worse, because the file already spells it out twice with different thoroughness. The case with the log messages checks its behaviour flag, samples and depth format as well, while the 24-bit desktop case stops after size and format. Copying either block into four more cases would let them drift further apart.

So I put two checks into the fixture. One takes a recorded call and the expected size and format, and it expects a full-screen device. The other builds on it for the retry: 640x480 in D3DFMT_R5G6B5, software vertex processing, no antialiasing and a D3DFMT_D16 depth buffer. The existing blocks move onto these checks without losing an expectation, and the 24-bit desktop case gains the three it lacked.

A parameterised suite over desktop formats would also work, but I decide against it. The cases differ in what they select and in which extra fields they examine, so the parameter table would need several optional columns. Separate cases with names that state the rule are easier to read when one fails, and they match how the rest of the fixture is used.

Shared checks have one drawback: a failure points at a line inside the fixture, not at the case. The test name still identifies the case, but both attempts go through the same size check, so it would be unclear which of them failed. A SCOPED_TRACE in the retry check covers the nested size check too, and a message without that trace therefore belongs to a first attempt. I keep the retry check to full screen and say so in its comment, because a windowed retry follows other rules.

Indexing needs some care. Each new case asserts that there are exactly two attempts before it reads either one. The last count in the unreadable-desktop case has to become an assertion for the same reason, since it now guards accesses to createCalls. The first call in that case records nothing, so index 0 after the second call is really the chosen-mode attempt. The program itself does not change, and these expectations describe what its stated rules already promise.

@@ -96,6 +96,28 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The back buffer of a full-screen attempt.
+    static void ExpectFullScreen(const FakeCreateCall& call, UINT width, UINT height, D3DFORMAT format)
+    {
+        EXPECT_FALSE(call.parameters.Windowed);
+        EXPECT_EQ(call.parameters.BackBufferWidth, width);
+        EXPECT_EQ(call.parameters.BackBufferHeight, height);
+        EXPECT_EQ(call.parameters.BackBufferFormat, format);
+    }
+
+    // The full-screen retry, which is the same whatever the first attempt asked for: 640x480 is not
+    // even among the modes of Adapter(), so the size is fixed and not looked up. A windowed retry
+    // follows other rules and is not checked here.
+    static void ExpectSafeMode(const FakeCreateCall& call)
+    {
+        // Tells a failure of the retry from one of the first attempt, which has no trace.
+        SCOPED_TRACE("safe-mode retry");
+        ExpectFullScreen(call, 640, 480, D3DFMT_R5G6B5);
+        EXPECT_EQ(call.behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+        EXPECT_EQ(call.parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+        EXPECT_EQ(call.parameters.AutoDepthStencilFormat, D3DFMT_D16);
     }
 
     HWND window = nullptr;
@@ -137,20 +159,39 @@
     // The window is handed over as the argument of CreateDevice, and this field stays empty.
     EXPECT_EQ(first.parameters.hDeviceWindow, nullptr);
 
-    // The retry ignores the chosen mode: 640x480 is not even among the modes of Adapter(), so the
-    // size is fixed and not looked up.
-    const FakeCreateCall& safe = fake->createCalls[1];
-    EXPECT_EQ(safe.behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    EXPECT_EQ(safe.parameters.BackBufferWidth, 640u);
-    EXPECT_EQ(safe.parameters.BackBufferHeight, 480u);
-    EXPECT_EQ(safe.parameters.BackBufferFormat, D3DFMT_R5G6B5);
-    EXPECT_EQ(safe.parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(safe.parameters.AutoDepthStencilFormat, D3DFMT_D16);
-    EXPECT_FALSE(safe.parameters.Windowed);
+    // The retry ignores the chosen mode.
+    ExpectSafeMode(fake->createCalls[1]);
 
     const std::string log = LogText();
     EXPECT_NE(log.find("Cant create HAL D3D_Device, try use safe mode.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Cant create any HAL D3D_Device!\n"), std::string::npos) << log;
+}
+
+TEST_F(CreateDeviceTest, SixteenBitChoiceGivesASixteenBitBackBuffer)
+{
+    List(Adapter());
+    // 800x600 is listed at 16 and at 32 bits, so only the bit count tells the two modes apart.
+    g_saver.deviceList.SelectMode(800, 600, 16, 0);
+
+    EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
+    ASSERT_EQ(fake->createCalls.size(), 2u);
+    ExpectFullScreen(fake->createCalls[0], 800, 600, D3DFMT_R5G6B5);
+    EXPECT_EQ(fake->createCalls[0].parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+    ExpectSafeMode(fake->createCalls[1]);
+}
+
+TEST_F(CreateDeviceTest, UnlistedModeKeepsTheEarlierChoice)
+{
+    List(Adapter());
+    g_saver.deviceList.SelectMode(1024, 768, 32, 4);
+    // This size is listed at 32 bits only, so the second request changes nothing.
+    g_saver.deviceList.SelectMode(1024, 768, 16, 4);
+
+    EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
+    ASSERT_EQ(fake->createCalls.size(), 2u);
+    ExpectFullScreen(fake->createCalls[0], 1024, 768, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(fake->createCalls[0].parameters.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    ExpectSafeMode(fake->createCalls[1]);
 }
 
 TEST_F(CreateDeviceTest, TestWindowIsWindowedAtItsClientSize)
@@ -206,22 +247,45 @@
     EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
     ASSERT_GE(fake->createCalls.size(), 1u);
     const D3DPRESENT_PARAMETERS& p = fake->createCalls[0].parameters;
-    EXPECT_FALSE(p.Windowed);
-    EXPECT_EQ(p.BackBufferWidth, 1152u);
-    EXPECT_EQ(p.BackBufferHeight, 864u);
     // The 24-bit desktop format is not used for the back buffer; the 16-bit format takes its place
     // while the desktop size is kept.
-    EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
+    ExpectFullScreen(fake->createCalls[0], 1152, 864, D3DFMT_R5G6B5);
     EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
 
     // The safe attempt stays full screen, at 640x480 16-bit.
     ASSERT_EQ(fake->createCalls.size(), 2u);
-    const D3DPRESENT_PARAMETERS& safe = fake->createCalls[1].parameters;
-    EXPECT_FALSE(safe.Windowed);
-    EXPECT_EQ(safe.BackBufferWidth, 640u);
-    EXPECT_EQ(safe.BackBufferHeight, 480u);
-    EXPECT_EQ(safe.BackBufferFormat, D3DFMT_R5G6B5);
+    ExpectSafeMode(fake->createCalls[1]);
+}
+
+TEST_F(CreateDeviceTest, ThirtyTwoBitDesktopIsTakenAsItIs)
+{
+    List(Adapter());
+    // Differs from the desktop in size and format, so neither can come from the chosen mode.
+    g_saver.deviceList.SelectMode(800, 600, 16, 4);
+    g_saver.settings.UseDesktopSettings = 1;
+
+    EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
+    ASSERT_EQ(fake->createCalls.size(), 2u);
+    ExpectFullScreen(fake->createCalls[0], 1280, 1024, D3DFMT_X8R8G8B8);
+    // The adapter accepts both choices for this back buffer, so nothing falls back.
+    EXPECT_EQ(fake->createCalls[0].parameters.AutoDepthStencilFormat, D3DFMT_D24X8);
+    EXPECT_EQ(fake->createCalls[0].parameters.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    ExpectSafeMode(fake->createCalls[1]);
+}
+
+TEST_F(CreateDeviceTest, SixteenBitDesktopIsTakenAsItIs)
+{
+    FakeAdapter adapter = Adapter();
+    adapter.desktop = FakeMode(1152, 864, D3DFMT_R5G6B5);
+    List(adapter);
+    g_saver.deviceList.SelectMode(1024, 768, 32, 0);
+    g_saver.settings.UseDesktopSettings = 1;
+
+    EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
+    ASSERT_EQ(fake->createCalls.size(), 2u);
+    ExpectFullScreen(fake->createCalls[0], 1152, 864, D3DFMT_R5G6B5);
+    ExpectSafeMode(fake->createCalls[1]);
 }
 
 TEST_F(CreateDeviceTest, UnreadableDesktopModeWithDesktopSettings)
@@ -239,8 +303,11 @@
     // Without desktop settings the chosen mode goes on.
     g_saver.log.Open(kLogName);
     g_saver.settings.UseDesktopSettings = 0;
-    EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
-    EXPECT_EQ(fake->createCalls.size(), 2u);
+    g_saver.deviceList.SelectMode(1024, 768, 32, 4);
+    EXPECT_EQ(g_saver.CreateDevice(window), kCreateDeviceNoDevice);
+    ASSERT_EQ(fake->createCalls.size(), 2u);
+    ExpectFullScreen(fake->createCalls[0], 1024, 768, D3DFMT_X8R8G8B8);
+    ExpectSafeMode(fake->createCalls[1]);
 }
 
 }  // namespace
